AutoAdjustFontSize should only return -1 when the text does not fit even at the minimum. Today, a field with a fixed box and a long span between maximum and minimum can get -1 although a size inside that span would fit, because the search ends before it reaches the minimum. ShrinkToFit then drops the text to the minimum, far smaller than necessary. For fixed boxes, both should find the largest fitting size anywhere in the requested range. When even the minimum is too large, AutoAdjustFontSize should still return -1 and leave the field just below the minimum. Short ranges must keep their present results.

AutoAdjustFontSize makes a single call to TextFit::FitField with the rules from AutoAdjustRules, and it takes `fit.fits` as the verdict on the whole range. That is not what the fit promises. TextFit tries at most 101 sizes from `largest` downwards, and a text that fits at none of them is set at the first size not tried. So `fits == false` can mean two things: nothing fits down to the minimum, or the search ended before it got there.

Take a field with a fixed box, a maximum of 200, a minimum of 8, and a text whose largest fitting size is 60. Today the search covers roughly the sizes from 200 down to 100, none of which fits, and it comes back with `fits` false and a size of about 99. AutoAdjustFontSize logs the failure and returns -1, and ShrinkToFit then applies 8. The text ends up at 8 where 60 would do. The comment in ShrinkToFit is also wrong in this case, because the failed fit leaves the field at about 99, not just below the minimum.

The two failures can be told apart from the result itself. AutoAdjustRules sets `rules.floor` to `minimum - 1`, and a search that exhausts its range ends on that floor. A failed fit whose size is still above the floor therefore stopped short, and its size is exactly where the next search should begin. I prefer that test to a copy of the number 101 in this code: the limit belongs to TextFit, and a copy would silently become wrong if the limit changed. I also require the reported size to be below `largest`, so that a search that makes no progress cannot repeat forever.

The continued search can use the same rules with two differences. `largest` becomes the size where the previous search stopped, and `roomAtTop` is switched off. That flag makes the largest size acceptable only with room to spare, which is meant for the caller's maximum. At 99 in a range that starts at 200, the size is an ordinary one in the middle, and keeping the flag would judge it more strictly than its neighbours. The width share, the height factor and the step carry over unchanged, so a size found by a later search is measured and rounded like one found by the first.

Before the remaining sizes are searched, I want to try the minimum alone. Each size costs a full text layout, and a text that is hopeless at 8 would otherwise be laid out at every size from about 99 down merely to confirm that. One check at `rules.floor + 1` settles it. If the check fails, its result already has the right form: `fits` is false and the size is the floor. This also agrees with the documented meaning of -1, which is that even the minimum does not fit. If the check succeeds, the continued searches have a size at the bottom of the range that is known to fit.

Another option is `estimateStart`, which begins the search near a size estimated from one measurement. It would often jump over the long stretch of sizes that are too large. However, it runs again from the largest size when the estimate was low, and that second run is probably subject to the same limit, so it would not guarantee that the whole range is covered. Setting it in AutoAdjustRules would also affect AnswerAbstract, which takes its rules from there directly. The Proportional search is no better, because it skips sizes and may miss the largest one that fits.

Auto-sized fields need care. FitField holds such a field against its box at the largest size of the search, so a second search with a lower `largest` would compare the text with a smaller box and answer a different question. For these fields I keep the result of the first search as it is. The comment in ShrinkToFit should therefore not claim that a failed fit always ends just below the minimum.

Short ranges go through the same first search and stop there. With a maximum of 40 and a minimum of 30, the floor is 29, and a text that fits nowhere comes back with 29. Since 29 is not above the floor, no further search runs, and the result is -1 as before. A maximum below the minimum does not lead to extra searches either, because every size at or below that maximum is already at or below the floor.

What a caller can notice is limited to long ranges with a fixed box. AutoAdjustFontSize can return a real size where it returned -1, and ShrinkToFit can return more than the minimum. When the minimum itself fails, the field is left at the floor instead of somewhere in the middle, and the logged size follows. The default format is still copied from the field after fitting, so both formats carry the final size.

A test should use a range well over 101 sizes with a box that only a size in its lower part fits. It should check that AutoAdjustFontSize returns the same size as a call with a short range around the answer, and that ShrinkToFit agrees. A second case should make even the minimum too large, then check for -1 and for a field size of `minimum - 1`. The existing checks with 40 and 30 and with a step of 2 already guard the short ranges.

@@ -1,8 +1,9 @@
 /*
  * Fits a field's text into its box by lowering the font size, and copies or restyles fields.
- * AutoAdjustFontSize hands its limits to TextFit as rules and turns a failed fit into -1;
- * ShrinkToFit builds on that and settles for the minimum. Sizes are written to the current and the
- * default format alike.
+ * AutoAdjustFontSize hands its limits to TextFit as rules and turns a failed fit into -1. One
+ * search of TextFit tries a limited number of sizes, so a long range is covered by several, each
+ * going on where the last one stopped. ShrinkToFit builds on that and settles for the minimum.
+ * Sizes are written to the current and the default format alike.
  */
 #include "ui/TextFieldUtils.h"
 #include "platform/TextFit.h"
@@ -10,6 +11,46 @@
 #include "platform/Tracer.h"
 
 namespace {
+// Whether a search ended before it reached the floor. A failed fit names the first size that was
+// not tried; above the floor, that size and those below it are still open.
+bool StoppedShort(const TextFit::Fit& fit, const TextFit::Rules& rules)
+{
+    return !fit.fits && fit.size > rules.floor && fit.size < rules.largest;
+}
+
+// The same rules for the part of the range from `largest` down.
+TextFit::Rules RulesFrom(const TextFit::Rules& rules, qreal largest)
+{
+    TextFit::Rules rest = rules;
+    rest.largest = largest;
+    // Room to spare is asked of the caller's maximum only, not of a size further down.
+    rest.roomAtTop = false;
+    return rest;
+}
+
+// Fits the field as TextFit::FitField does, but over the whole range down to the floor.
+TextFit::Fit FitWholeRange(TextNode* field, const TextFit::Rules& rules)
+{
+    TextFit::Fit fit = TextFit::FitField(field, rules);
+    // An auto-sized field is held against its box at the largest size of each search, so going on
+    // from a smaller size would hold it against a smaller box.
+    if (!StoppedShort(fit, rules) || field->GetAutoSize() != TextNode::AutoSize::None)
+        return fit;
+
+    // The minimum alone comes first: a text too large even there needs no layout at all the sizes
+    // in between.
+    const TextFit::Fit atMinimum = TextFit::FitField(field, RulesFrom(rules, rules.floor + 1));
+    if (!atMinimum.fits)
+        return atMinimum;
+
+    TextFit::Rules rest = rules;
+    while (StoppedShort(fit, rest)) {
+        rest = RulesFrom(rules, fit.size);
+        fit = TextFit::FitField(field, rest);
+    }
+    return fit;
+}
+
 void ApplySize(TextNode* field, int size)
 {
     TextFormat format = field->GetTextFormat();
@@ -23,7 +64,8 @@
 {
     TextFit::Rules rules;
     rules.largest = maximum;
-    // For a minimum of 30 the floor is 29, the size a text that never fitted is left at.
+    // For a minimum of 30 the floor is 29, the size a text that fits nowhere in the range is left
+    // at. In a long range a single search may stop above it; FitWholeRange goes on from there.
     rules.floor = minimum - 1;
     rules.step = step;
     rules.oneLineWidthShare = 0.9;
@@ -34,7 +76,7 @@
 
 int TextFieldUtils::AutoAdjustFontSize(TextNode* field, int maximum, int minimum, int step)
 {
-    const TextFit::Fit fit = TextFit::FitField(field, AutoAdjustRules(maximum, minimum, step));
+    const TextFit::Fit fit = FitWholeRange(field, AutoAdjustRules(maximum, minimum, step));
     // Comes before the failure return, so the two formats agree even when nothing fitted.
     field->SetDefaultTextFormat(field->GetTextFormat());
     if (!fit.fits) {
@@ -49,8 +91,8 @@
     const int fitted = AutoAdjustFontSize(field, maximum, minimum);
     if (fitted >= 0)
         return fitted;
-    // The failed fit left the field just below the minimum, so the size goes back up although the
-    // text overflows.
+    // A failed fit leaves the field at a size that was not tried, mostly the one just below the
+    // minimum, so the minimum is set here although the text may overflow.
     ApplySize(field, minimum);
     return minimum;
 }
